The import tests compare converted geometry only in part. Several pin a contour count, a bounding box or a few chosen coordinates, so a line that ends in the wrong place, or a path displaced inside the overall box, still passes. Where the expected path is known, compare the contour in full: page tag, open or closed, span types, ends and control points. That covers descriptions, the stroke read before a parse error, and the EPS, multi-page and procedure set conversions. For text, check that one outline lies within the other. Keep the existing guarantees.

These tests exist to show that a path in PostScript arrives as the right contour in the right place. The record they compare with already carries everything needed: Spans gives the type, both ends and, for a curve, both control points of each span. The tests read only some of those fields, and which ones varies from test to test.

The description test shows this best. For the first contour it checks the start and x1 of the first line, but not its y1. For the curve it checks c1x, c1y, c2y and y1, but not where the curve starts, nor c2x, nor x1. For the span made by the Close it checks only x1. For the line on page 2 it checks x0 and y1, which leaves y0 and x1 open.

A concrete input is that page 2 line, from (50, 60) to (70, 60). After the shift by (30, 40) it should run from (20, 20) to (40, 20) points, which is x from about 7.056 to about 14.111 mm. If the reader ended it at 30 points instead, about 10.583 mm, the present checks would still pass, because they look at x0 and y1 only. With the whole span compared, x1 is expected at 40 * k within 1e-9 and the mistake fails.

The EPS beyond the default page has a different gap. It checks that four contours arrive and that their common box runs from (-100, -50) to (1500, 2000). The triangle at (-100, -50) fixes the lower corner and the one at (1400, 1900) fixes the upper corner. The other two, at (700, 10) and (-90, 1500), lie inside, so nothing checks where they are. If the one at 700 came in at 705, the count and the box would both stay correct. Compared corner by corner, its first x is expected at about 246.944 mm and would be found at about 248.708 mm, far outside kTol.

The same pattern appears in the shared check of the square, curve and triangle. The square and the curve are compared thoroughly, but the triangle is held only to its tag, three spans, its final end point and being closed. Its two corners at (180, 250) and (180, 280) are never compared. The pages test checks the length of one side on page 3 and only the x values of the line on page 2.

I could add the missing EXPECT_NEAR lines to each test. That would fix today's omissions, but these blocks are already long lists of indexed fields, and such lists are exactly where a field gets forgotten. I prefer to state the expected contour as data and have one comparison that looks at every field. A new case then cannot skip a coordinate by accident.

The expected values stay in points, and the comparison multiplies them by the scale factor. The numbers in a test are then the ones a reader finds in the PostScript, apart from a shift that the comment explains, and the same expectation serves millimetres and inches. The tolerance is a parameter, because the description test compares to 1e-9 while whole conversions need kTol for the rounding in ghostscript and pstoedit.

Most shapes here are straight closed polygons, so a small builder takes the corners and adds the side back to the first one. That matches what both the closepath and the closing by a fill produce: one more NormalLine ending at the start. A second builder covers the open single line. The two curves are few enough to be written out as Span values in the order Span declares them: ends first, then control points.

For straight spans the control points need no special case. Span initialises them to 0, and Spans fills them only for a vdBezierSpan, so both sides hold 0 and the comparison passes. If a line came back as a curve, the type check would report it first, and the control points would show what it became.

Failures have to stay readable and safe. The number of spans is asserted before any span is indexed, and that assertion leaves only the comparison of that one contour, so the contours after it are still examined. The contour count is likewise asserted before the loop. Traces name the contour and the span, since a bare coordinate mismatch inside a shared function would not say which one it belongs to.

The parse error cases deserve one addition. They check how many contours survive, but not that the complete stroke before the faulty part is intact. That stroke runs from (0, 0) to (10, 0), has no page size to move it, and should come out unchanged apart from the scale. I put a page element in front of it so that its tag is defined as 1. The reported line number is computed from the line ends in good and the tail, so it follows the extra line by itself.

I do not compare the second contour of a case whose faulty path is also kept. Its exact spans probably depend on whether the failing element is stored before the reading stops, and that still has to be checked. The count keeps guarding that case, and the full comparison is applied to the head contour, whose content is certain.

For the text test an exact shape is out of reach, since the outline depends on the font ghostscript picks. What holds for any letter O is that one outline's box lies inside the other's. I test this in both directions, because the order of the two outlines is a matter of the font. This catches a displaced hole, which the count, the curve check and the minimum height would not necessarily notice.

Nothing the tests guarantee today may get weaker. The tags, span types, coordinates and closed checks that go away as individual lines all return as fields of the expected contours, and the box checks stay where they are. The newly compared fields follow from the same inputs: the square from sq, painted at (20, 30) and moved onto (0, 0), must have its corners at 0 and 10, and page 3's (15, 15), doubled and shifted by -10, must come in at (20, 20).

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,68 @@
     int kept = psConverter::TimeLimit();
     ~TimeLimit() { psConverter::SetTimeLimit(kept); }
 };
+
+// One contour as a test expects it. The spans are in points, so that the numbers in a test stay
+// close to those of its PostScript; the comparison scales them to the unit the contours are in.
+struct ExpectedContour
+{
+    int tag;
+    bool closed;
+    std::vector<Span> spans;
+};
+
+// An open contour of a single straight line.
+ExpectedContour OpenLine(int tag, double x0, double y0, double x1, double y1)
+{
+    return {tag, false, {Span{NormalLine, x0, y0, x1, y1}}};
+}
+
+// The closed contour of straight sides through the corners, the last side back to the first one.
+ExpectedContour ClosedPolygon(int tag, const std::vector<gePoint2>& corners)
+{
+    ExpectedContour contour{tag, true, {}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const gePoint2& a = corners[i];
+        const gePoint2& b = corners[(i + 1) % corners.size()];
+        contour.spans.push_back(Span{NormalLine, a.x, a.y, b.x, b.y});
+    }
+    return contour;
+}
+
+// Compares every field of every span. k is the size of a point in the contour's unit.
+void ExpectContour(const vdContour& contour, const ExpectedContour& expected, double k, double tol)
+{
+    EXPECT_EQ(contour.GetTag(), expected.tag);
+    EXPECT_EQ(contour.IsClosed(), expected.closed);
+    const auto spans = Spans(contour);
+    ASSERT_EQ(spans.size(), expected.spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        const Span& got = spans[i];
+        const Span& want = expected.spans[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_NEAR(got.x0, want.x0 * k, tol);
+        EXPECT_NEAR(got.y0, want.y0 * k, tol);
+        EXPECT_NEAR(got.x1, want.x1 * k, tol);
+        EXPECT_NEAR(got.y1, want.y1 * k, tol);
+        // On both sides the control points of a straight span are 0.
+        EXPECT_NEAR(got.c1x, want.c1x * k, tol);
+        EXPECT_NEAR(got.c1y, want.c1y * k, tol);
+        EXPECT_NEAR(got.c2x, want.c2x * k, tol);
+        EXPECT_NEAR(got.c2y, want.c2y * k, tol);
+    }
+}
+
+// The group holds exactly these contours in this order.
+void ExpectContours(const vdContourGroup& group, const std::vector<ExpectedContour>& expected, double k, double tol)
+{
+    const auto contours = Contours(group);
+    ASSERT_EQ(contours.size(), expected.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectContour(*contours[i], expected[i], k, tol);
+    }
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own work folder. Inputs
 // and the mock installation go into work, while temp is asked afterwards for files a conversion
@@ -250,30 +313,17 @@
         const double k = inMM ? kMM : 1.0 / 72.0;
         // The tolerance is the same length in both units: 0.01 mm / 25.4 = 0.0003937007874 inches.
         EXPECT_EQ(contours[0]->GetTolerance(), inMM ? 0.01 : 0.0003937007874);
-        // the drawing's lower-left corner (30, 40) goes to the page box's (0, 0), then points become units
-        const auto square = Spans(*contours[0]);
-        // The Lineto, the Curveto and the Close give one span each; the Moveto only sets the
-        // start.
-        ASSERT_EQ(square.size(), 3u);
-        EXPECT_EQ(square[0].type, NormalLine);
-        EXPECT_NEAR(square[0].x0, 0, 1e-9);
-        EXPECT_NEAR(square[0].y0, 0, 1e-9);
-        EXPECT_NEAR(square[0].x1, 100 * k, 1e-9);
-        EXPECT_EQ(square[1].type, Bezier); // kept a curve
-        // The control point (140, 50) less the corner (30, 40) gives (110, 10), and the curve's
-        // end (130, 100) gives (100, 60).
-        EXPECT_NEAR(square[1].c1x, 110 * k, 1e-9);
-        EXPECT_NEAR(square[1].c1y, 10 * k, 1e-9);
-        EXPECT_NEAR(square[1].c2y, 50 * k, 1e-9);
-        EXPECT_NEAR(square[1].y1, 60 * k, 1e-9);
-        EXPECT_NEAR(square[2].x1, 0, 1e-9); // the Close goes back to the start
-        EXPECT_TRUE(contours[0]->IsClosed());
-        const auto line = Spans(*contours[1]);
-        ASSERT_EQ(line.size(), 1u);
+        // The drawing's lower-left corner (30, 40) goes to the page box's (0, 0), then points become
+        // units. The Lineto, the Curveto (kept a curve) and the Close give one span each; the Moveto
+        // only sets the start. The control point (140, 50) less the corner gives (110, 10), and the
+        // curve's end (130, 100) gives (100, 60).
+        const ExpectedContour filled{1,
+                                     true,
+                                     {Span{NormalLine, 0, 0, 100, 0}, Span{Bezier, 100, 0, 100, 60, 110, 10, 110, 50},
+                                      Span{NormalLine, 100, 60, 0, 0}}};
         // Page 2 is moved by the same amount as page 1: (50, 60) less (30, 40) is (20, 20). One
         // shift for the whole document keeps the pages in place relative to each other.
-        EXPECT_NEAR(line[0].x0, 20 * k, 1e-9);
-        EXPECT_NEAR(line[0].y1, 20 * k, 1e-9);
+        ExpectContours(*group, {filled, OpenLine(2, 20, 20, 40, 20)}, k, 1e-9);
     }
 }
 
@@ -281,7 +331,9 @@
 {
     // Every case starts with this complete stroke, which gives one contour. A count of 1 therefore
     // means that the faulty part added nothing, and 2 that its path was kept as well.
-    const QByteArray good = "<Stroke>\n<Path Type=\"Moveto\" Value=\"0,0\">\n<Path Type=\"Lineto\" Value=\"10,0\">\n"
+    // The page line in front of the stroke gives its contour the tag 1.
+    const QByteArray good = "<Page Number=\"1\">\n"
+                            "<Stroke>\n<Path Type=\"Moveto\" Value=\"0,0\">\n<Path Type=\"Lineto\" Value=\"10,0\">\n"
                             "</Stroke>\n";
     struct Case
     {
@@ -339,6 +391,10 @@
         const auto group = Take(conv);
         ASSERT_TRUE(group);
         EXPECT_EQ(group->Count(), c.contours);
+        // Whatever is wrong with the tail, the stroke before it comes out whole. Without a page size
+        // nothing is moved.
+        ASSERT_FALSE(group->IsEmpty());
+        ExpectContour(*group->GetHead(), OpenLine(1, 0, 0, 10, 0), kMM, 1e-9);
     }
     // A description that does not open: one message, status 1.
     Messages messages;
@@ -355,41 +411,12 @@
 void ExpectSquareCurveTriangle(const vdContourGroup& group, double k)
 {
     // (the drawing moved by -20, -20 onto the box's corner (100, 200), then scaled)
-    const auto contours = Contours(group);
-    // The checks below go by index, so the contours must arrive in drawing order: square, curve,
-    // triangle.
-    ASSERT_EQ(contours.size(), 3u);
-    for (const vdContour* c : contours)
-        EXPECT_EQ(c->GetTag(), 1);
-    const auto square = Spans(*contours[0]);
-    ASSERT_EQ(square.size(), 4u);
-    // The fifth corner repeats the first, so that side i always runs from corners[i] to corners[i
-    // + 1], the closing side included.
-    const double corners[5][2] = {{100, 200}, {200, 200}, {200, 300}, {100, 300}, {100, 200}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(square[size_t(i)].type, NormalLine);
-        EXPECT_NEAR(square[size_t(i)].x0, corners[i][0] * k, kTol);
-        EXPECT_NEAR(square[size_t(i)].y0, corners[i][1] * k, kTol);
-        EXPECT_NEAR(square[size_t(i)].x1, corners[i + 1][0] * k, kTol);
-        EXPECT_NEAR(square[size_t(i)].y1, corners[i + 1][1] * k, kTol);
-    }
-    const auto curve = Spans(*contours[1]);
-    ASSERT_EQ(curve.size(), 1u);
-    EXPECT_EQ(curve[0].type, Bezier);
-    EXPECT_NEAR(curve[0].x0, 100 * k, kTol);
-    EXPECT_NEAR(curve[0].y0, 250 * k, kTol);
-    EXPECT_NEAR(curve[0].c1x, 130 * k, kTol);
-    EXPECT_NEAR(curve[0].c1y, 280 * k, kTol);
-    EXPECT_NEAR(curve[0].c2x, 160 * k, kTol);
-    EXPECT_NEAR(curve[0].c2y, 220 * k, kTol);
-    EXPECT_NEAR(curve[0].x1, 190 * k, kTol);
-    EXPECT_NEAR(curve[0].y1, 250 * k, kTol);
+    // The contours must arrive in drawing order: square, curve, triangle.
+    const ExpectedContour square = ClosedPolygon(1, {{100, 200}, {200, 200}, {200, 300}, {100, 300}});
+    const ExpectedContour curve{1, false, {Span{Bezier, 100, 250, 190, 250, 130, 280, 160, 220}}};
     // the fill closed the triangle
-    const auto triangle = Spans(*contours[2]);
-    ASSERT_EQ(triangle.size(), 3u);
-    EXPECT_NEAR(triangle[2].x1, 150 * k, kTol);
-    EXPECT_NEAR(triangle[2].y1, 250 * k, kTol);
-    EXPECT_TRUE(contours[2]->IsClosed());
+    const ExpectedContour triangle = ClosedPolygon(1, {{150, 250}, {180, 250}, {180, 280}});
+    ExpectContours(group, {square, curve, triangle}, k, kTol);
 }
 
 TEST_F(PScriptTest, AnEpsComesInOnItsBoundingBoxCornerAndADosEpsAlike)
@@ -438,8 +465,12 @@
     // second one reaches 1400 + 100 = 1500 and 1900 + 100 = 2000, the upper corner of the bounding
     // box.
     const int corners[4][2] = {{-100, -50}, {1400, 1900}, {700, 10}, {-90, 1500}};
-    for (const auto& c : corners)
+    std::vector<ExpectedContour> triangles;
+    for (const auto& c : corners) {
         eps += QByteArray::number(c[0]) + " " + QByteArray::number(c[1]) + " moveto 100 0 rlineto 0 100 rlineto fill\n";
+        const double x = c[0], y = c[1];
+        triangles.push_back(ClosedPolygon(1, {{x, y}, {x + 100, y}, {x + 100, y + 100}}));
+    }
     Messages messages;
     PScriptConverter conv;
     conv.Convert(File("wide.eps", eps + "showpage\n"), Install());
@@ -456,6 +487,8 @@
     EXPECT_NEAR(box.MinY(), -50 * kMM, kTol);
     EXPECT_NEAR(box.MaxX(), 1500 * kMM, kTol);
     EXPECT_NEAR(box.MaxY(), 2000 * kMM, kTol);
+    // The first two triangles alone make this box, so it says nothing of where the other two lie.
+    ExpectContours(*group, triangles, kMM, kTol);
 }
 
 TEST_F(PScriptTest, PagesOfPostScriptAndOfItsPdfComeInTaggedAtTheOrigin)
@@ -482,17 +515,13 @@
         EXPECT_NEAR(box.MinX(), 0, kTol);
         EXPECT_NEAR(box.MinY(), 0, kTol);
         EXPECT_NEAR(box.MaxX(), 60 * kMM, kTol); // page 3's square, scaled by 2: 30 .. 70, moved by -10
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_EQ(contours[size_t(page - 1)]->GetTag(), page);
-        const auto line = Spans(*contours[1]);
-        ASSERT_EQ(line.size(), 1u);
-        // The shift of -10 found on page 1 applies here too: the line on page 2 runs from 20 to 60
-        // points and comes in from 10 to 50.
-        EXPECT_NEAR(line[0].x0, 10 * kMM, kTol);
-        EXPECT_NEAR(line[0].x1, 50 * kMM, kTol);
-        EXPECT_TRUE(contours[0]->IsClosed());
-        EXPECT_TRUE(contours[2]->IsClosed());
-        EXPECT_NEAR(Spans(*contours[2])[0].x1 - Spans(*contours[2])[0].x0, 40 * kMM, kTol);
+        // The shift of -10 found on page 1 applies to the other pages too: the line on page 2 runs
+        // from 20 to 60 points and comes in from 10 to 50, and page 3's corner (15, 15), painted at
+        // (30, 30), comes in at (20, 20).
+        ExpectContours(*group,
+                       {ClosedPolygon(1, {{0, 0}, {40, 0}, {40, 40}}), OpenLine(2, 10, 10, 50, 10),
+                        ClosedPolygon(3, {{20, 20}, {60, 20}, {60, 60}})},
+                       kMM, kTol);
     }
     EXPECT_TRUE(temp.Leftovers().isEmpty());
 }
@@ -523,6 +552,8 @@
         // The square is painted at (20, 30), but the drawing's corner is moved onto the box's
         // corner (0, 0), so it starts at 0.
         EXPECT_NEAR(box.MinX(), 0, kTol);
+        // The sides are those the inserted sq draws, in its order.
+        ExpectContours(*group, {ClosedPolygon(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, kMM, kTol);
     }
     // The same file naming a set the installation lacks (it does not need it): the set is named, the file comes in.
     QByteArray other = kEps;
@@ -563,6 +594,11 @@
     // The exact height depends on the font ghostscript uses for Helvetica, so there is only a
     // lower bound: 40 of the 72 points, about 14.1 mm.
     EXPECT_GT(group->BoundingBox2D().YLength(), 40 * kMM);
+    // The hole lies within the letter. Which outline comes first is up to the font.
+    const auto outlines = Contours(*group);
+    const geBox2 first = outlines[0]->BoundingBox2D();
+    const geBox2 second = outlines[1]->BoundingBox2D();
+    EXPECT_TRUE(first.IsInside(second) || second.IsInside(first));
 }
 
 TEST_F(PScriptTest, BadUnsafeAndEndlessInputsFailWithoutLeavingFiles)
